The timer and movie paths of GuiTextEditGraphicsAnimation each carry their own copy of the same closing sequence: step the state, then pass it to the item. The timer slot also mixes that sequence with the tick arithmetic and with stopping the timer, so the start, update and finish rule is hard to read on its own. Please give the sequence one home for both paths and separate the choice of step from carrying it out. Behaviour must stay as it is, including the order of calls and what happens when there is no item.

Two slots drive the state. on_frameChanged puts the movie's current pixmap into the state, calls update and then calls the item's setState if there is an item. on_playMovieTimeOut picks one of finish, start or update, calls it, and then also calls setState. The contract is the same in both cases: after a step, the item receives a bare pointer to the state. It is written out twice, though, so a later change to how the state is lent would have to be made in both slots.

The timer slot has a second awkwardness. Each of its three branches adjusts tickCount and also calls into the state, and the finishing branch stops the timer as well. The actual rule is small: compare tickCount * intervalMs with durationMs, and otherwise distinguish the first tick from later ones. A reader has to pick that rule out from between the calls.

I want two operations on GuiTextEditGraphicsAnimationPrivate, which already holds the item, the state, the timer and the counters. nextTimerStep decides what a timeout means and updates the counters. advance performs a given step and then lends the state to the item. The timer slot becomes its existing guard plus one call that combines the two, and the movie slot keeps its setPixmap call and then asks advance for an update.

To pass a step between them I use a pointer to a member function of GuiTextEditGraphicsAbstractState. start, update and finish are all virtual, take a GuiTextEditGraphicsAnimation pointer and return void, so one alias covers all three, and a call through such a pointer still dispatches to a subclass's override. An enum would work too, but it would need a switch to turn each value back into a call, which is another listing of the same three names. One caution is that comparing pointers to virtual members gives an unspecified result, so no code should test whether the chosen step is finish. For that reason nextTimerStep stops the timer itself, in the branch where it already knows that the run is over.

With an interval of 100 and a duration of 300, the present slot sees 0 on the first timeout and calls start, leaving tickCount at 1. The next two timeouts see 100 and 200 and call update, leaving 2 and then 3. The fourth sees 300 >= 300, resets tickCount to 0 and calls finish. Under the new code the products are the same, and nextTimerStep returns start, update, update and finish, with the same counter values after each one. The item receives the state after all four.

With a duration of 0, the first timeout compares 0 >= 0. Today that goes straight to finish without a start, because the duration test comes before the first-tick test. The new function keeps the tests in that order, so the result is again a single finish. I am moving the comment that explains both examples along with the arithmetic, since it would say little beside a slot that no longer multiplies anything.

The order of side effects matters because the steps receive the animation and could call back into it. Today the counter is changed, and at the end the timer is stopped, before the state's method runs. If finish were to begin another timer run, resetting the counter or stopping the timer afterwards would damage that new run. nextTimerStep completes all of its bookkeeping before it returns, and advance is called only with its result, so the order stays the same.

The null item needs care because the two slots treat it differently. The timer slot returns early when there is no state or no item, so the state is not stepped and tickCount does not move. The movie slot still updates the state without an item and merely skips setState. Moving the timer's guard into advance would blur this: either the movie would stop updating, or the timer would start counting without an item. So the guard stays in the timer slot with a short comment saying why, and advance checks the item just before lending the state. That check is redundant on the timer path unless a step changes the item, and it costs nothing.

The present finishing branch also asks isActive before calling stop. QTimer::stop does nothing on a timer that is not running, so I drop that test. The null test on the timer stays, because the slot is protected and a subclass could invoke it before any timer exists. In that case the behaviour is still a finish with no timer to stop.

Nothing in the class's public interface changes, and the slots keep their names and signatures. The comment at the top of the source says that both sources end in the item's setState. That remains true, but it should now point to advance as the place where this happens. The setup in playTimer probably needs no attention, since the counters keep their names and meaning; I only have to check that it still resets tickCount before starting the timer.

A test should use a recording state and a recording item. With 100 and 300 it should expect start, update, update and finish, each followed by one setState with the same pointer, and no further steps after that. A duration of 0 should give only finish and one setState. A movie frame should record setPixmap, then update, then setState, and without an item just the first two. A timer run without an item should record no step at all. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Moves one animation state forward and hands it to its item after each step. Two sources can
  * drive it: a timer, whose ticks are turned into start, update and finish, or a movie, whose
- * frames are copied into the state. Both end in the item's setState, which gets a bare pointer
- * while the animation keeps ownership of the state.
+ * frames are copied into the state. Both take their steps through advance(), which ends in the
+ * item's setState; that call gets a bare pointer while the animation keeps ownership of the state.
  */
 #include "guitexteditgraphicsanimation.h"
 
@@ -14,6 +14,12 @@
 
 class GuiTextEditGraphicsAnimationPrivate {
 public:
+    // One of start, update and finish.
+    using Step = void (GuiTextEditGraphicsAbstractState::*)(GuiTextEditGraphicsAnimation*);
+
+    Step nextTimerStep();
+    void advance(Step step, GuiTextEditGraphicsAnimation* animation);
+
     GuiTextObjectItem* item = nullptr;
     std::unique_ptr<GuiTextEditGraphicsAbstractState> state;
     int intervalMs = 0;
@@ -22,6 +28,32 @@
     QTimer* timer = nullptr;   // child of the animation
     QMovie* movie = nullptr;   // child of the animation
 };
+
+// Says which step the current timeout stands for and counts it. The counter and the timer are
+// settled before the step is taken, so that a step may start a new run.
+// Elapsed time is ticks times interval. With 100 and 300 ms, the timeouts give start (0),
+// update (100), update (200) and finish (300 >= 300). A duration of 0 finishes on the first
+// timeout without a start.
+GuiTextEditGraphicsAnimationPrivate::Step GuiTextEditGraphicsAnimationPrivate::nextTimerStep()
+{
+    if (tickCount * intervalMs >= durationMs) {
+        if (timer)
+            timer->stop();
+        tickCount = 0;
+        return &GuiTextEditGraphicsAbstractState::finish;
+    }
+    const bool first = tickCount == 0;
+    ++tickCount;
+    return first ? &GuiTextEditGraphicsAbstractState::start : &GuiTextEditGraphicsAbstractState::update;
+}
+
+// Takes the step on the state, which must exist, and then lends the state to the item, if any.
+void GuiTextEditGraphicsAnimationPrivate::advance(Step step, GuiTextEditGraphicsAnimation* animation)
+{
+    (state.get()->*step)(animation);
+    if (item)
+        item->setState(state.get());
+}
 
 GuiTextEditGraphicsAnimation::GuiTextEditGraphicsAnimation(GuiTextObjectItem* item,
                                                            std::unique_ptr<GuiTextEditGraphicsAbstractState> state,
@@ -70,29 +102,13 @@
     // The frame goes in before update, so that the state is stepped with the new picture already
     // in place.
     m_d->state->setPixmap(m_d->movie->currentPixmap());
-    m_d->state->update(this);
-    if (m_d->item)
-        m_d->item->setState(m_d->state.get());
+    m_d->advance(&GuiTextEditGraphicsAbstractState::update, this);
 }
 
 void GuiTextEditGraphicsAnimation::on_playMovieTimeOut()
 {
     if (!m_d->state || !m_d->item)
         return;
-    // Elapsed time is ticks times interval. With 100 and 300 ms, the timeouts give start (0),
-    // update (100), update (200) and finish (300 >= 300). A duration of 0 finishes on the first
-    // timeout without a start.
-    if (m_d->tickCount * m_d->intervalMs >= m_d->durationMs) {
-        if (m_d->timer && m_d->timer->isActive())
-            m_d->timer->stop();
-        m_d->tickCount = 0;
-        m_d->state->finish(this);
-    } else if (m_d->tickCount == 0) {
-        m_d->tickCount = 1;
-        m_d->state->start(this);
-    } else {
-        ++m_d->tickCount;
-        m_d->state->update(this);
-    }
-    m_d->item->setState(m_d->state.get());
+    // Unlike a movie frame, a timeout without an item is not counted and takes no step.
+    m_d->advance(m_d->nextTimerStep(), this);
 }
